The save-reply tests leave gaps around odd and malformed server replies. Nothing pins down a plain reply that merely begins with "1", error text in mixed case, a bar reply with only two bars and a status other than OK or ERROR, an ERROR or WARNING reply with an empty title, or an ERROR reply with a field too many. A critical box is not checked for a second, plain message either, and a failing message display is tried with one warning reply only. Please cover these, because a misjudged reply tells the operator that lost data was saved. Production behaviour stays as it is.

The table in this test is the most exact description of how a save reply is judged, so I first look at what it leaves undecided. For plain replies it has the empty text, "1", the same with spaces around them, a few texts with error or warning in them, "Saved 3 rows" and "0". For bar replies it has "|OK|", "|ERROR|x", one complete ERROR, one complete WARNING, an empty status, "|OK||" and one BUSY reply. Each rule has about one example, and most examples are well formed.

The weakness shows when I imagine a wrong judgement that still satisfies the table. Suppose the code took any reply starting with "1" as success. Then "1" and " 1 " still pass, "0" and "Saved 3 rows" still fail, and no present case notices. The reply "1 row saved" would count as a completed save. Under the new cases, "10" and "1 row saved" must each return false and put exactly that text in a critical box. This follows from the stated rule that anything other than blank, "1", error or warning fails with that box.

Error text has a similar gap. The rule says "in any case", but the examples are "error" in lower case and "ERROR" in capitals, which a comparison against two fixed spellings would satisfy. "2 eRRoRs found" closes that, and it also has the word in the middle of the text. "Warning: 1 Error" and "Error, then a warning" confirm that error outweighs warning in either order. The first of these also shows the ": " conversion, so its expected text is "Warning\r\n 1 Error".

For bar replies, the number of bars matters more than the present comment suggests. It says that a reply with no title field passes silently, yet "|ERROR|x" does have something in the title position and still passes. What separates "|OK|" and "|ERROR|x" from "|OK||" is the third bar. I therefore describe the rule in terms of bars and add "||", "|ERROR|", "|WARNING|x" and "|BUSY|x", all of which pass silently. I leave out replies with a single bar, because no existing case says how they are taken.

It may look odd to fix in a test that a truncated error counts as saved. But the table already expects this for "|ERROR|x", and changing the judgement would be a separate decision about the server's replies. My aim here is to make the existing rule visible for its neighbouring inputs, so that anyone who changes it does so deliberately.

Empty fields come next. With "|ERROR||Row 3:code missing" there is a third bar, the status is ERROR and the title is empty. The header documents an empty title in SaveVerdict as the application title, and "|OK||" already expects that for the critical box. No present case expects it for a bar reply shown as a plain message. The new case wants the text "Row 3\r\ncode missing" under the application title and a result of false, and the matching WARNING reply wants the same title and a result of true.

The status must also win over words elsewhere in a bar reply. "||Error|Save error" has an empty status, so it passes silently even though it contains the word twice. "|OK|Codes|no error" has a third bar and a status that is neither ERROR nor WARNING, so it fails, with the title "Codes" and the text "Save Data error :\r\nOK\r\n\r\nno error". "|BUSY|Server|" covers an empty body under a given title, and "|ERROR|Codes|Row 3|x" shows that text after the fourth bar is dropped for ERROR as it already is for BUSY.

One check in the matrix is also too weak for these inputs. In the CriticalBox branch the test inspects the prompt and the saveErrorShown flag, but not whether utils received a message as well. A reply announced twice would go unnoticed. I add the expectation that utils->messages is empty there. The opposite mistake, a prompt beside a plain message, is already caught, because ScriptedPrompter fails the test on any prompt that was not scripted.

The test with the throwing ShowMessage uses only "|WARNING|t|m". That is the most telling single reply, since it would otherwise pass, but plain warnings and both kinds of error are shown through the same operation. I run the test over "|WARNING|t|m", "|ERROR|t|m", "Warning: m" and "error: m". Each must return false and write the one known log line. A new ThrowingUtils for each reply keeps the logLines counts independent, and SCOPED_TRACE names the reply when a check fails.

I considered a second parameterised suite for malformed replies and decided against it. It would need the same switch over SaveVerdict::Show and the same title fallback, and the rules would then be spread over two tables. SaveCase already has every field I need, so more rows in the one table are the smaller and clearer choice. The throwing test stays separate, because its expectation is about logging rather than about what is shown.

The expected values come from the rules in the comment, from neighbouring cases and from the header, not from reading the body of CheckForErrorOnSave. They are probably all met as the program stands, but that still has to be checked by running the suite. I deliberately leave out whitespace around longer texts, lower-case statuses such as "|error|", and the value of saveErrorShown after a failed display, since neither the rules nor the present cases settle them.

The comments have to follow. The one above the table needs the two-bar rule, the fate of text after a fourth bar and the title fallback, and the one at the head of the file should mention malformed replies and the wider throwing test. All present cases and their expected values stay, so the suite only becomes stricter, and no production code or shared test support changes.

@@ -3,8 +3,9 @@
  * boolean it returns and what it shows. HostFixture supplies fakes that record calls: utils
  * collects plain messages, prompter collects prompts and must be told its answer in advance, and
  * SharedState carries the saveErrorShown flag. The cases cover plain text replies and
- * bar-delimited "|status|title|body" replies. A separate test makes ShowMessage throw and checks
- * the logged line and the failed save.
+ * bar-delimited "|status|title|body" replies, including malformed ones: cut short, with empty
+ * fields or with a field too many. A separate test makes ShowMessage throw for each kind of reply
+ * that is shown that way and checks the logged line and the failed save.
  */
 #include "CheckForErrorOnSave.h"
 
@@ -50,6 +51,8 @@
         EXPECT_TRUE(SharedState::instance().saveErrorShown);
         break;
     case SaveVerdict::Show::CriticalBox:
+        // The box is the only thing shown; the same reply must not come up as a plain message too.
+        EXPECT_TRUE(utils->messages.empty());
         ASSERT_EQ(prompter->prompts.size(), 1u);
         EXPECT_EQ(prompter->prompts[0].text, c.text);
         EXPECT_EQ(prompter->prompts[0].title, expectedTitle);
@@ -62,9 +65,11 @@
 
 using Show = SaveVerdict::Show;
 // Plain replies: blank or "1" pass silently, text containing error in any case fails with a
-// message, warning alone passes with one, anything else fails with a critical box. Bar replies:
-// "|OK|" passes, a reply with no title field or an empty status passes silently, ERROR and WARNING
-// show the body split at ':', other statuses fail with the "Save Data error" box.
+// message, warning alone passes with one, anything else fails with a critical box, also when it
+// merely begins with "1". Bar replies: "|OK|" and other replies with just two bars pass silently,
+// and so does an empty status, whatever words the reply holds. With a third bar, ERROR and WARNING
+// show the body split at ':', and other statuses, OK too, fail with the "Save Data error" box.
+// Text after a fourth bar is ignored, and an empty title shows as the application title.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckForErrorOnSaveMatrix,
     ::testing::Values(
@@ -72,17 +77,31 @@
         SaveCase {"  ", true, Show::Nothing, "", ""}, SaveCase {" 1 ", true, Show::Nothing, "", ""},
         SaveCase {"error: duplicate code", false, Show::UtilsMessage, "", "error\r\n duplicate code"},
         SaveCase {"Save ERROR", false, Show::UtilsMessage, "", "Save ERROR"},
+        SaveCase {"2 eRRoRs found", false, Show::UtilsMessage, "", "2 eRRoRs found"},
+        SaveCase {"Warning: 1 Error", false, Show::UtilsMessage, "", "Warning\r\n 1 Error"},
+        SaveCase {"Error, then a warning", false, Show::UtilsMessage, "", "Error, then a warning"},
         SaveCase {"Warning: balance is negative", true, Show::UtilsMessage, "", "Warning\r\n balance is negative"},
         SaveCase {"warning and error", false, Show::UtilsMessage, "", "warning and error"},
         SaveCase {"Saved 3 rows", false, Show::CriticalBox, "", "Saved 3 rows"},
-        SaveCase {"0", false, Show::CriticalBox, "", "0"}, SaveCase {"|OK|", true, Show::Nothing, "", ""},
+        SaveCase {"0", false, Show::CriticalBox, "", "0"}, SaveCase {"10", false, Show::CriticalBox, "", "10"},
+        SaveCase {"1 row saved", false, Show::CriticalBox, "", "1 row saved"},
+        SaveCase {"|OK|", true, Show::Nothing, "", ""}, SaveCase {"||", true, Show::Nothing, "", ""},
+        SaveCase {"|ERROR|", true, Show::Nothing, "", ""}, SaveCase {"|WARNING|x", true, Show::Nothing, "", ""},
+        SaveCase {"|BUSY|x", true, Show::Nothing, "", ""},
         SaveCase {"|ERROR|x", true, Show::Nothing, "", ""},
         SaveCase {"|ERROR|Codes|Row 3:code missing", false, Show::UtilsMessage, "Codes", "Row 3\r\ncode missing"},
         SaveCase {"|WARNING|Codes|Check:row 4", true, Show::UtilsMessage, "Codes", "Check\r\nrow 4"},
         SaveCase {"||Codes|ignored", true, Show::Nothing, "", ""},
         SaveCase {"|OK||", false, Show::CriticalBox, "", "Save Data error :\r\nOK\r\n\r\n"},
         SaveCase {"|BUSY|Server|Try:again|x", false, Show::CriticalBox, "Server",
-                  "Save Data error :\r\nBUSY\r\n\r\nTry\r\nagain"}));
+                  "Save Data error :\r\nBUSY\r\n\r\nTry\r\nagain"},
+        SaveCase {"|||", true, Show::Nothing, "", ""},
+        SaveCase {"||Error|Save error", true, Show::Nothing, "", ""},
+        SaveCase {"|ERROR||Row 3:code missing", false, Show::UtilsMessage, "", "Row 3\r\ncode missing"},
+        SaveCase {"|WARNING||Check:row 4", true, Show::UtilsMessage, "", "Check\r\nrow 4"},
+        SaveCase {"|ERROR|Codes|Row 3|x", false, Show::UtilsMessage, "Codes", "Row 3"},
+        SaveCase {"|OK|Codes|no error", false, Show::CriticalBox, "Codes", "Save Data error :\r\nOK\r\n\r\nno error"},
+        SaveCase {"|BUSY|Server|", false, Show::CriticalBox, "Server", "Save Data error :\r\nBUSY\r\n\r\n"}));
 
 class CheckForErrorOnSaveTest : public test::HostFixture { };
 
@@ -92,12 +111,17 @@
     struct ThrowingUtils : test::FakeUtils {
         void ShowMessage(const std::string&, const std::string&) override { throw std::runtime_error("no window"); }
     };
-    auto throwing = std::make_shared<ThrowingUtils>();
-    SharedState::instance().utils = throwing;
-    // A warning reply that would otherwise pass now fails and writes exactly one log line.
-    EXPECT_FALSE(CheckForErrorOnSave("|WARNING|t|m"));
-    ASSERT_EQ(throwing->logLines.size(), 1u);
-    EXPECT_EQ(throwing->logLines[0], "ERR in CorvaneDialogs.CheckForErrorOnSave   no window");
+    // One reply of each kind that is shown as a plain message. The warnings would otherwise pass
+    // and now fail, the errors fail as always, and each reply writes exactly one log line.
+    for (const char* reply : {"|WARNING|t|m", "|ERROR|t|m", "Warning: m", "error: m"}) {
+        SCOPED_TRACE(reply);
+        // A fresh object per reply, so that its log starts out empty.
+        auto throwing = std::make_shared<ThrowingUtils>();
+        SharedState::instance().utils = throwing;
+        EXPECT_FALSE(CheckForErrorOnSave(reply));
+        ASSERT_EQ(throwing->logLines.size(), 1u);
+        EXPECT_EQ(throwing->logLines[0], "ERR in CorvaneDialogs.CheckForErrorOnSave   no window");
+    }
 }
 
 } // namespace
